refine_percentiles promises to return the errno value of a failed reading, but every simulated reading in the RefinePercentiles tests succeeds, so that promise goes unchecked. Cover a log that stops being readable partway through, on the first reading and on the second. The error must come back, no further reading may follow, and the affected series must stay unknown, so that partial counts are never taken for exact percentiles.

The tests simulate reading a run again through rerun_t, whose reread passes the samples from index drop onwards to the callback and then returns 0 unconditionally. The only disturbance it can model is a changed file, where rows are missing but the reading itself succeeds. The contract of refine_percentiles names a second kind of trouble: it returns 0 or the errno value of a failed reading. With the present reread, no test can reach that outcome.

The two cases are worth keeping apart. With drop = 150000 and 200000 samples, the callback gets 50000 rows, the reading returns 0, and the test expects refine_percentiles to return 0 with STAT_VTX unknown. An I/O error halfway also delivers fewer rows than were counted, but the caller must learn that the reading failed instead of being told that the refinement ran normally. A refinement that swallowed the error would still pass the drop case.

I give rerun_t a fail_at member holding the 1-based number of the reading that fails, with 0 meaning none. Its default of 0 leaves the existing users of rerun_t with the same rows and the same return value. The alternative is a lambda in the new test that returns EIO at once, but that would model a file that cannot be read at all. Passing half the samples first is the harder case, because the counters are then partly filled when the error arrives. EIO comes from cerrno, which the file probably includes already, since run_report deals with EINTR; I still have to confirm that.

Failing on the first reading alone is not enough, because the errors of later readings could be lost separately. To be sure that a second reading happens, I use the same STAT_VTX values as the crowded-bucket test: 20000 values spread up to 10^11 and 180000 distinct thousandths packed just above 10^6. That test should already require at least two readings for these values. The other columns stay at their default of 0, so they hold a single distinct value and STAT_VTX is the only series that needs refining. I repeat the short loop instead of extracting a shared builder, since that would mean restructuring a test that works.

For fail_at = 1, the callback gets samples 0 to 99999 and reread returns EIO, where today it would get all 200000 and return 0. For fail_at = 2, the first reading is complete and the second one breaks off at the same point. In both cases the test pins down three things: the result is EIO, run.readings equals fail_at, so nothing is read after the failure, and STAT_VTX is not known. I reset run.readings before each case because fail_at is compared with that counter. I leave the optional readings argument of refine_percentiles out, because its contract does not say clearly whether a failed reading counts as done.

@@ -151,12 +151,15 @@
 struct rerun_t {
     std::vector<stat_sample_t> samples;
     size_t drop = 0;  // rows the reading again leaves out (a changed file)
+    int fail_at = 0;  // the reading (1 = first) that fails half way, 0: none
     int readings = 0;
     int reread(const std::function<void(const stat_sample_t&)>& f)
     {
         readings++;
-        for (size_t i = drop; i < samples.size(); i++) f(samples[i]);
-        return 0;
+        const bool fails = readings == fail_at;
+        const size_t end = fails ? samples.size() / 2 : samples.size();
+        for (size_t i = drop; i < end; i++) f(samples[i]);
+        return fails ? EIO : 0;
     }
 };
 
@@ -249,6 +252,34 @@
                   st, [&](const auto& f) { return run.reread(f); }, changed),
               0);
     EXPECT_FALSE(changed.known[STAT_VTX]);
+}
+
+TEST(RefinePercentiles, a_failed_reading_gives_its_errno_and_leaves_the_series_unknown)
+{
+    // The crowded values of the test above, which take two readings at
+    // least: the first or the second breaks off after half the rows.
+    rerun_t run;
+    latency_stats_t st;
+    for (int i = 0; i < 200000; i++) {
+        stat_sample_t s;
+        s.sample_id = static_cast<uint32_t>(i);
+        s.v[STAT_VTX] =
+            i < 20000 ? std::round(std::pow(1e11, i / 20000.0) * 1000) / 1000 : 1e6 + ((i * 7919) % 180000) / 1000.0;
+        run.samples.push_back(s);
+        st.add(s);
+    }
+    ASSERT_FALSE(st.column(STAT_VTX).exact());
+    for (int fail_at : {1, 2}) {
+        run.fail_at = fail_at;
+        run.readings = 0;
+        exact_percentiles_t ex;
+        EXPECT_EQ(refine_percentiles(
+                      st, [&](const auto& f) { return run.reread(f); }, ex),
+                  EIO)
+            << "reading " << fail_at;
+        EXPECT_EQ(run.readings, fail_at) << "no reading after the failed one";
+        EXPECT_FALSE(ex.known[STAT_VTX]) << "reading " << fail_at;
+    }
 }
 
 namespace {
